The archive check benchmark always builds 10,000 documents, runs each side three times and delays the proxy by 10 ms per direction. Whatever is typed on its command line is silently ignored, so a quick look or a slower link means changing the source. Let it take `--documentos`, `--vezes` and `--atraso` (milliseconds per direction), and describe them under `--help`. Printed labels and the reference time must follow the chosen delay. Unknown options, stray arguments and values out of range should end the program with a reason before any database is prepared. Without options, the run and its output stay as today.

The benchmark has three numbers that decide what it measures, and all three are fixed in the source. The document count is `kLinhas`, the 10,000 of the header comment. The number of repetitions is the literal 3 in the `vez` loop. The proxy delay is the literal 10 passed to `IniciarProxyAtraso`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `PrepararBancoBench`, so anything a user types after the program name has no effect and draws no complaint.

That is awkward in two ordinary situations. Someone working on the check wants a quick run to see that it still completes, and has to wait for the full archive and three rounds on each of the two ports. Someone who wonders how the check behaves on a slower link has to change the source, and in more than one spot.

The delay is the most delicate of the three, because it is written down in several forms. The proxy gets 10 ms per direction, `idaEVolta` holds 0.020 seconds for the round trip, `nomes` holds the text "20ms", and the second-to-last `printf` repeats "20ms" inside its format string. Changing only the first would leave a reference time computed for the wrong link under a label that is no longer true. So the round trip and both labels have to be derived from one value.

I read the options with `QCommandLineParser`. The program already uses QtCore and already has a `QCoreApplication`, so the parser adds no dependency, and it provides `--help` and the refusal of unknown options. Environment variables would also work, but a misspelt variable name would be ignored as silently as arguments are today. Reading `argv` by hand would only repeat what the parser already does.

The three values go into a small struct, `TOpcoesBench`, whose defaults are today's numbers: `kLinhas`, 3 and 10. `main` creates it, fills it through `lerOpcoes`, and uses its members where the constants stood. `kLinhas` remains as the default and also becomes the largest document count accepted, so the help text and the range check both take that figure from the constant.

I do not accept more documents than the default, for a practical reason. The reference passes the whole list `arquivos` to `md5sum`, which puts every name on one command line, and the system limits how long that line may be. The default archive has its ten thousand documents plus an event file for one in ten of them, which is probably already a good part of that limit. Splitting the list over several processes would change what the reference measures, so that is a separate decision. The useful direction here is a smaller archive.

The delay goes from 1 to 250 ms per direction. Zero would measure a second loopback run with a proxy in the middle, which is not what the option is for. The upper end is a matter of caution: a connection attempt gives the server 10 seconds to answer, and opening a session takes several round trips. At 250 ms per direction a round trip costs half a second, which should leave comfortable room. Repetitions go from 1 to 100, since zero would leave `melhorRef` and `melhorNosso` at their starting 1e9 and an empty result to check.

With no arguments the arithmetic has to give exactly what it gives now. `2 * op.atraso / 1000.0` with `atraso` at 10 is 20 / 1000.0, the same double as the literal 0.020. The name becomes `QByteArray::number(20) + "ms"`, which is "20ms", and the last lines still read "conferir ratio 20ms:" and "conferir ratio:". That matters because a script may well pick the ratios out of the output by those texts.

Now take `--documentos 500 --vezes 1 --atraso 25`. Under the present lines this runs 10,000 documents, three times each, at 20 ms, as if nothing had been typed. Under the new lines the insert generates 500 rows, the loop runs once, and the proxy holds each chunk for 25 ms per direction. `idaEVolta[1]` becomes 0.05, so at one round trip per started thousand rows the reference gets 0.05 s, where the default run gets ten round trips and 0.2 s. The label reads "conferir ratio 50ms:".

The check after the loop has to move with the count. It compares `r.linhas` with `kLinhas`, so a correct run over 500 documents would be reported as a wrong check and end with 1. Comparing with `op.linhas` keeps it exactly as strict, since the check must still account for every document that was inserted.

Bad input should be caught before anything expensive happens. For `--documentos 0`, `--vezes abc` or `--atraso 900`, `lerInteiro` writes the option, the text received and the accepted range to stderr, and `main` returns 1 before `PrepararBancoBench` is called. A bare `500` without an option name is refused as well; otherwise it would quietly start the full run, which is the very behaviour being removed. This does mean that arguments which used to be ignored now stop the program, but they never had any effect.

Two comments need attention. The one above the loop says "Best of three each", which no longer holds when `--vezes` is given, so it should speak of the best of `op.vezes` runs. The header comment states the 10,000 documents and the 10 ms as facts. They remain true as defaults, so one added sentence saying so and pointing to `--help` is enough.

As for what to verify, a run without options should print the same labels and the same document count as before. A run with a small archive and one repetition should return 0 and report that number of documents, which exercises the insert and the final check together. A run with another delay should show the doubled value in both the per-link line and the ratio line. Each refused form, namely an unknown option, a bare argument and a value just outside each range, should end with a non-zero status and leave no benchmark database behind.

@@ -1,7 +1,8 @@
 // Archive check: 10,000 documents of about 10 KB (one in ten with an event), downloaded and marked
 // by the batch, checked against the server's digests, against md5sum reading and hashing the same
 // files in the same run; on loopback and through a proxy of our own that delays each direction by
-// 10 ms (the reference then also gets one round trip per thousand rows).
+// 10 ms (the reference then also gets one round trip per thousand rows). These are the values of a
+// run without options; --documentos, --vezes and --atraso change them (see --help).
 #include "db/uConexao.h"
 #include "repository/uArquivoLocal.h"
 #include "repository/uConferencia.h"
@@ -11,6 +12,7 @@
 #include "uBenchComum.h"
 #include "uServidorPgTeste.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -40,11 +42,68 @@
     return s;
 }
 
+// The settings of a run, each with its option on the command line.
+struct TOpcoesBench {
+    // --documentos; kLinhas is also the most it takes: md5sum gets every name on one command line.
+    int linhas = kLinhas;
+    int vezes = 3;   // --vezes: runs of each side, the best one counts
+    int atraso = 10; // --atraso: ms the proxy holds each direction back
+};
+
+// The whole number given to an option, into valor (left as it is when the option is absent); false,
+// with the reason on stderr, when it is not one from minimo to maximo.
+bool lerInteiro(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo, int maximo,
+                int &valor)
+{
+    if (!parser.isSet(opcao)) return true;
+    const QString texto = parser.value(opcao);
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro de %d a %d\n",
+                     qPrintable(opcao.names().constFirst()), qPrintable(texto), minimo, maximo);
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+// The command line into op; false, with the reason on stderr, when it is refused. --help and an
+// unknown option end the program here.
+bool lerOpcoes(const QCoreApplication &app, TOpcoesBench &op)
+{
+    const QCommandLineOption documentos(
+        QStringLiteral("documentos"),
+        QStringLiteral("Documentos do arquivo, de 1 a %1 (padrão %1).").arg(kLinhas), QStringLiteral("n"));
+    const QCommandLineOption vezes(
+        QStringLiteral("vezes"),
+        QStringLiteral("Execuções de cada lado, de 1 a 100; vale a melhor (padrão %1).").arg(op.vezes),
+        QStringLiteral("n"));
+    const QCommandLineOption atraso(
+        QStringLiteral("atraso"),
+        QStringLiteral("Atraso do proxy em cada sentido, de 1 a 250 ms (padrão %1).").arg(op.atraso),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Conferência do arquivo local contra o md5sum."));
+    parser.addHelpOption();
+    parser.addOptions({documentos, vezes, atraso});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "argumento inesperado: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return lerInteiro(parser, documentos, 1, kLinhas, op.linhas)
+        && lerInteiro(parser, vezes, 1, 100, op.vezes) && lerInteiro(parser, atraso, 1, 250, op.atraso);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TOpcoesBench op;
+    if (!lerOpcoes(app, op)) return 1;
     const QString banco = PrepararBancoBench(
         QStringLiteral("conferir"),
         {QStringLiteral("select zvp_cria_tabela_cliente('%1', true)").arg(kCnpj),
@@ -57,7 +116,7 @@
              "end, "
              "'2023/01', date '2023-01-01' + g % 28 from generate_series(1, %2) g")
              .arg(kCnpj)
-             .arg(kLinhas)});
+             .arg(op.linhas)});
     if (banco.isEmpty()) return 1;
     ServidorPgTeste &srv = ServidorPgTeste::Instancia();
     const TDadosServidorPg &d = srv.Dados();
@@ -87,26 +146,28 @@
         arquivos << it.next();
     arquivos.sort();
 
-    const int proxy = IniciarProxyAtraso(d.porta, std::chrono::milliseconds(10));
+    const int proxy = IniciarProxyAtraso(d.porta, std::chrono::milliseconds(op.atraso));
     const int portas[2] = {d.porta, proxy};
-    const double idaEVolta[2] = {0.0, 0.020};
-    const char *nomes[2] = {"loopback", "20ms"};
+    // A round trip is the delay twice, in seconds for the reference and in ms for the labels.
+    const double idaEVolta[2] = {0.0, 2 * op.atraso / 1000.0};
+    const QByteArray nomeAtraso = QByteArray::number(2 * op.atraso) + "ms";
+    const char *nomes[2] = {"loopback", nomeAtraso.constData()};
     double razao[2];
     for (int i = 0; i < 2; ++i) {
         TConexao con;
         ApontarConexaoPorta(con, d, portas[i], banco);
         con.Conectar();
-        // Best of three each, taken in turns, so both see the same warm cache.
+        // Best of op.vezes runs each, taken in turns, so both see the same warm cache.
         double melhorRef = 1e9, melhorNosso = 1e9;
         TResultadoConferencia r;
-        for (int vez = 0; vez < 3; ++vez) {
+        for (int vez = 0; vez < op.vezes; ++vez) {
             melhorRef = qMin(melhorRef, md5sum(arquivos));
             QElapsedTimer t;
             t.start();
             r = TConferenciaArquivo(con).ConferirClienteEscolhido(kCnpj, QStringLiteral("2023/01"));
             melhorNosso = qMin(melhorNosso, double(t.nsecsElapsed()) / 1e9);
         }
-        if (r.erro || r.recusado || !r.diferencas.isEmpty() || r.linhas != kLinhas) {
+        if (r.erro || r.recusado || !r.diferencas.isEmpty() || r.linhas != op.linhas) {
             std::fprintf(stderr, "conferência errada: %s (%lld diferenças, %d linhas)\n",
                          qPrintable(r.mensagem), qlonglong(r.diferencas.size()), r.linhas);
             return 1;
@@ -118,7 +179,7 @@
                     melhorNosso, r.linhas, r.arquivos, r.consultas);
         razao[i] = melhorNosso / referencia;
     }
-    std::printf("conferir ratio 20ms: %.3f\n", razao[1]);
+    std::printf("conferir ratio %s: %.3f\n", nomes[1], razao[1]);
     std::printf("conferir ratio: %.3f\n", razao[0]);
     srv.RemoverBanco(banco);
     return 0;
